The walk through the five collections of the base plug-in library calls Clear when the collection is still empty, so a Clear that answers S_OK and removes nothing passes that check. It also compares entries only by object identity, so an entry that lacks its own interface, such as Iks_ToolbarItem, goes unnoticed.

For each of the five collections, the test should show that clearing a filled collection empties it, that an entry held by the caller stays usable through its own interface, and that the collection accepts entries again. Hosts and plug-ins rely on this shared behaviour.

The test runs one sequence of checks over a table of collection kinds. Its first checks on a pass are that the new collection counts 0 and that Clear answers S_OK. At that moment there is nothing to remove, so the result says only that Clear tolerates an empty list. A Clear that answers S_OK and keeps its entries would satisfy it just as well.

The second gap is in how entries are compared. In the loop over the three added entries, sameObject compares the object that get_Items answers with the one that Add answered. That proves both calls speak of one object, but not what kind of object it is. CollectionKind holds only a name and a way to build the collection, so the shared code has no means of asking an entry for its typed interface. The two gaps belong together, because saying that a held entry survives Clear means little unless the entry can still be used as a property, a toolbar item and so on.

I therefore give CollectionKind a second function, isEntry, and give the kind template a second type parameter, Entry. The function queries the object for Entry and reports whether the query succeeded. I put it on CollectionKind and not on AnyCollection because it needs no collection: entries are meant to outlive the collection that made them, so the question should not depend on a live wrapper. It also keeps the AnyCollection interface and its adapter as they are. A nil pointer gives false, since as() on an empty ComPtr answers an empty one.

The table then names the pairs: Iks_Properties with Iks_Property, Iks_ObjectTree with Iks_ObjectTreeItem, Iks_ToolbarItems with Iks_ToolbarItem, Iks_ImageList with Iks_ImageItem, and Iks_PluginList with Iks_PluginItem. The contract header describes an object tree as an ordered list of nodes, and its Add hands back a plain IDispatch like the others. That those nodes answer Iks_ObjectTreeItem is probably the pairing that deserves a look when the test first runs; the rest follow the same naming.

For the filled case I build a fresh collection at the end of each pass instead of filling and clearing the one the pass begins with. Reusing the first one would mean that the three-entry checks always run on a collection that has already been cleared, and the plain case of adding to a new collection would be lost. Assigning a new wrapper to c at the end leaves the earlier checks as they are, and SCOPED_TRACE still labels a failure with the kind's name.

Take ks_ToolbarItems as an example. Under the present lines, the opening check sees a count of 0 and S_OK from Clear. Suppose Clear answered S_OK but did nothing: that check would still pass. Under the new lines two entries are added, the count is 2, and Clear must bring it to 0; the same faulty Clear leaves 2 and fails. Likewise, if Add answered an object without Iks_ToolbarItem, sameObject would still be true for it, while isEntry gives false and the loop reports the entry's index.

After the Clear, index 0 is the interesting boundary, because it was valid a moment before. A bad index is expected to answer nil with S_OK from get_Items, and an out-of-range Delete is expected to fail, so both are checked at 0. The entry held across the Clear must still answer its interface. One more Add must then give a count of 1 with the new entry at position 0, and that entry must differ from the held one. Since the held entry is still alive, its address cannot be reused, so the comparison is reliable.

The plug-in list needs no special treatment, even though its Add takes a class GUID: the shared add() gives all five kinds one call without arguments. The opening comment about Clear on an empty collection stays true, and I extend it to say where the filled case is checked. Only the test changes, so the library's behaviour and its callers are unaffected.

@@ -74,13 +74,18 @@
 struct CollectionKind {
     const char* name;
     std::function<std::unique_ptr<AnyCollection>()> make;
+    // Tells whether an object answers the interface of this collection's entries. It needs no
+    // collection, so it also works for an entry that has left its list. nil gives false.
+    std::function<bool(IUnknown*)> isEntry;
 };
 
-template <class C>
+// C is the collection interface and Entry the interface its entries answer.
+template <class C, class Entry>
 CollectionKind kind(const char* name, const CLSID& clsid)
 {
     // `clsid` is captured by value because the lambda outlives the call to kind.
-    return {name, [clsid] { return std::make_unique<CollectionOf<C>>(clsid); }};
+    return {name, [clsid] { return std::make_unique<CollectionOf<C>>(clsid); },
+            [](IUnknown* object) { return static_cast<bool>(ComPtr<IUnknown>(object).as<Entry>()); }};
 }
 
 // Compares the IUnknown each pointer answers, so an IDispatch and an IUnknown pointer on one
@@ -97,16 +102,17 @@
 TEST_F(BasePluginObjects, EveryCollectionFollowsTheCollectionPattern)
 {
     const CollectionKind kinds[] = {
-        kind<Iks_Properties>("ks_Properties", CLSID_ks_Properties),
-        kind<Iks_ObjectTree>("ks_ObjectTree", CLSID_ks_ObjectTree),
-        kind<Iks_ToolbarItems>("ks_ToolbarItems", CLSID_ks_ToolbarItems),
-        kind<Iks_ImageList>("ks_ImageList", CLSID_ks_ImageList),
-        kind<Iks_PluginList>("ks_PluginList", CLSID_ks_PluginList),
+        kind<Iks_Properties, Iks_Property>("ks_Properties", CLSID_ks_Properties),
+        kind<Iks_ObjectTree, Iks_ObjectTreeItem>("ks_ObjectTree", CLSID_ks_ObjectTree),
+        kind<Iks_ToolbarItems, Iks_ToolbarItem>("ks_ToolbarItems", CLSID_ks_ToolbarItems),
+        kind<Iks_ImageList, Iks_ImageItem>("ks_ImageList", CLSID_ks_ImageList),
+        kind<Iks_PluginList, Iks_PluginItem>("ks_PluginList", CLSID_ks_PluginList),
     };
     for (const CollectionKind& k : kinds) {
         SCOPED_TRACE(k.name);
         std::unique_ptr<AnyCollection> c = k.make();
-        // A new collection is empty, and Clear on an empty one still answers S_OK.
+        // A new collection is empty, and Clear on an empty one still answers S_OK. Clear on a
+        // filled one is checked at the end of the pass.
         EXPECT_EQ(c->count(), 0);
         EXPECT_EQ(c->clear(), S_OK);
 
@@ -118,6 +124,7 @@
             ComPtr<IDispatch> entry;
             ASSERT_EQ(c->items(i, entry), S_OK);
             EXPECT_TRUE(sameObject(entry.get(), added[i].get())) << "entry " << i;
+            EXPECT_TRUE(k.isEntry(entry.get())) << "entry " << i;
         }
 
         // A bad index answers nil and succeeds.
@@ -178,6 +185,30 @@
         OleVariant one;
         EXPECT_EQ(clone->Next(1, &one, nullptr), S_OK);
         EXPECT_TRUE(sameObject(one.toDispatch(), added[2].get()));
+
+        // Clear empties a filled collection. A fresh one is used, so the checks above run on a
+        // collection that was never filled before.
+        c = k.make();
+        const ComPtr<IDispatch> held = c->add();
+        c->add();
+        ASSERT_EQ(c->count(), 2);
+        EXPECT_EQ(c->clear(), S_OK);
+        EXPECT_EQ(c->count(), 0);
+        // Index 0 was valid before Clear and is a bad index now.
+        ComPtr<IDispatch> gone;
+        EXPECT_EQ(c->items(0, gone), S_OK);
+        EXPECT_FALSE(gone);
+        EXPECT_TRUE(FAILED(c->del(0)));
+        // The entry held by the test keeps its own interface after the list gave it up.
+        EXPECT_TRUE(k.isEntry(held.get()));
+
+        // A cleared collection takes entries again, starting at position 0.
+        const ComPtr<IDispatch> later = c->add();
+        ASSERT_EQ(c->count(), 1);
+        ComPtr<IDispatch> first;
+        ASSERT_EQ(c->items(0, first), S_OK);
+        EXPECT_TRUE(sameObject(first.get(), later.get()));
+        EXPECT_FALSE(sameObject(first.get(), held.get()));
     }
 }
 
